The colour planners spell out the same conversions more than once. The weights between R, G, B and Y, U, V stand in single precision in yuvOf and rgbOf, and again in double inside planColorAdjust, so correcting one set would silently leave colour adjustment disagreeing with the other planners. The ten-turn limit on angles is likewise repeated in the hue, colour shift and gradation planners. State each of these once. The build should fail if the weights no longer keep greys neutral or no longer nearly invert each other. The planned constants must stay as they are.

The coefficients between R, G, B and Y, U, V are the numbers that the key and colour planning rests on, and they exist twice. yuvOf and rgbOf carry them as float literals inside their return expressions, while planColorAdjust declares toYuv and toRgb as local double tables. Only a comment that mentions yuvOf and rgbOf connects the two sets, and nothing checks that they agree.

The risk is easy to picture. If someone adjusts -0.331 in yuvOf and misses toYuv, a key colour is described in one Y, U, V space while the hue turn happens in a slightly different one. Both results look plausible, so the disagreement would probably survive a visual check. I want a single place where a weight can be changed.

planColorAdjust is also hard to read for what it does. Four nested loops multiply three matrices, and the test for a neutral setting sits inside the loop over the entries, although its answer is the same for all nine of them. The idea is simple: choose either the identity or the chain of to Y, U, V, turn, back to R, G, B, and then scale it by the contrast. I want the function to say exactly that.

So I define ChannelMatrix, a plain struct around a three by three double array, with kRgbToYuv and kYuvToRgb as its two fixed instances. yuvOf and rgbOf apply them to one colour through converted, and planColorAdjust chains them through product. I use a struct around a built-in array because a constexpr function can return it, and the int loops used here index it without conversions.

The alternative that the code suggests is to build the adjustment matrix by calling yuvOf and rgbOf on unit vectors. That removes the second table too, but it runs the matrix in single precision and changes the last digits of its entries. The adjustment deliberately folds in double and narrows at the end, so the shared table has to be the double one, and the single-colour functions narrow from it.

Narrowing is safe for these numbers. Each weight has at most three decimals, so the part that a float drops, measured in units of its last place, is a multiple of 1/125 and never a tie at one half. Rounding to double first and to float second therefore gives the same float as the literal with the f suffix. Subtracting 0.331f times a channel is also the same operation as adding -0.331f times it.

Order matters in the product as well. Multiplying two matrices and then the third would regroup the additions and could move a float entry by its last bit. That is why product takes all three factors and accumulates over a and b in the same sequence, with the same left to right multiplication, as the present loops. It looks less general than a two-matrix product, but it keeps the constants handed to the shader unchanged.

One example goes through the real chain: hue 180 with the other settings at 100. The turn is very nearly 1, -1, -1 on its diagonal, so the first entry of the matrix is about 0.299 - 1.402 * 0.5, which is -0.402. The present loops give that, and product over kYuvToRgb, turnOf and kRgbToYuv gives it from the same terms. For a single colour, pure red through yuvOf gives 0.299, -0.169 and 0.5 both before and after.

The neutral path must remain exact. With hue 0 and luminance and saturation at 100, processYUV is 0, and the present code writes 1 or 0 into sum instead of multiplying. The new code picks kIdentity for the whole matrix, and contrast 150 still leaves 1.5 on the diagonal and 0 elsewhere. Running the chain here would leave errors of up to about 0.0005 and tint the image.

With the tables in one place, their promises can be checked by the compiler. The comment on yuvOf says that the Y weights add up to 1 and the U and V weights to 0, and the one on rgbOf says that it inverts yuvOf to about three decimals. keepsGrey verifies the row sums to 1e-12. nearlyInverse verifies that the product of the two tables lies within 0.0005 of the identity in each entry. The largest deviation today is about 0.000468, in the blue row, so the bound is close without being arbitrary. Both functions serve only static_assert, so I mark them maybe_unused to avoid a warning from compilers that notice they are never emitted.

Angles have the same problem on a smaller scale. The limit of 3600 degrees either way is written in the hue line, in planColorShift and in planGradation, and the last two also repeat the multiplication by pi over 180. limitedDegrees holds the limit and radiansOf the double conversion. The shift planner uses the double as it is, and the gradation planner narrows it to float, as they do now. An angle of 5000 becomes 3600 in all three planners, and a value that is not a number still goes to the low end through within.

The hue keeps its own arithmetic. It narrows the limited degrees first and then multiplies by 0.017453292f, whereas radiansOf multiplies in double. Routing it through radiansOf could change the last bit of c.hue, and with it the sine, the cosine and the matrix. The hue therefore shares only the limit, and a comment explains why, so that nobody merges the two later by mistake.

One difference exists at the margins of rgbOf. The shared row form also multiplies the weights that are zero, so an infinite U would now make the red channel not a number, where the present expression ignores U. The colours that the planners convert are described as bytes over 255, and the conversion is meaningful only for finite input, so I accept this. For finite input an added zero term changes nothing but possibly the sign of a zero.

No caller needs a change, because the declared functions keep their signatures and the new names stay in the unnamed namespace. A test should pin yuvOf for the three primaries and a few mixed colours against the literal float expressions. It should also compare planColorAdjust with an independent copy of the present loops, exactly and not within a tolerance, for neutral, hue-only and contrast-only settings. For the angles, a shift and a gradation at 5000 degrees should equal those at 3600.

@@ -1,8 +1,10 @@
 /*
  * Turns raw item values and colours into the constants and output sizes that the filters hand to
  * their shaders. Values are limited first, by within, std::clamp or one of the boundary functions,
- * and only then scaled and narrowed to float. The key and colour planners work in Y, U, V through
- * yuvOf, and those with a boundary share divideOfWindow. The functions keep no state between
+ * and only then scaled and narrowed to float. The weights between R, G, B and Y, U, V stand once, in
+ * kRgbToYuv and kYuvToRgb: yuvOf and rgbOf apply them to one colour, planColorAdjust folds them into
+ * its matrix. The planners with a boundary share divideOfWindow, and those with an angle share
+ * limitedDegrees. The functions keep no state between
  * calls, so they can run in any order; planColorShift and planNoise also report whether there is
  * anything to draw.
  */
@@ -34,19 +36,90 @@
     return 1.0f / (side * side);
 }
 
+// An angle item in degrees, limited to ten turns either way.
+double limitedDegrees(double degrees) {
+    return within(degrees, -3600, 3600);
+}
+
+// The limited angle in radians, in double precision.
+double radiansOf(double degrees) {
+    return limitedDegrees(degrees) * std::numbers::pi / 180;
+}
+
+// A linear map of a colour's three channels: row i holds the weights that give channel i.
+struct ChannelMatrix {
+    double at[3][3];
+};
+
+constexpr ChannelMatrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr ChannelMatrix kRgbToYuv = {{{0.299, 0.587, 0.114}, {-0.169, -0.331, 0.5}, {0.5, -0.419, -0.081}}};
+constexpr ChannelMatrix kYuvToRgb = {{{1, 0, 1.402}, {1, -0.344, -0.714}, {1, 1.772, 0}}};
+
+// The map that applies `last` to a colour, then `middle`, then `first`. All three are multiplied in
+// one sum, as regrouping the terms could move the last bit of a constant.
+constexpr ChannelMatrix product(const ChannelMatrix& first, const ChannelMatrix& middle,
+                                const ChannelMatrix& last) {
+    ChannelMatrix result{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    result.at[i][j] += first.at[i][a] * middle.at[a][b] * last.at[b][j];
+    return result;
+}
+
+constexpr bool closeTo(double value, double expected, double tolerance) {
+    return value - expected < tolerance && expected - value < tolerance;
+}
+
+[[maybe_unused]] constexpr bool keepsGrey(const ChannelMatrix& toYuv) {
+    for (int i = 0; i < 3; ++i)
+        if (!closeTo(toYuv.at[i][0] + toYuv.at[i][1] + toYuv.at[i][2], i == 0 ? 1 : 0, 1e-12))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool nearlyInverse(const ChannelMatrix& a, const ChannelMatrix& b) {
+    const ChannelMatrix both = product(a, kIdentity, b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!closeTo(both.at[i][j], kIdentity.at[i][j], 0.0005))
+                return false;
+    return true;
+}
+
+static_assert(keepsGrey(kRgbToYuv), "a grey must have no U and V");
+static_assert(nearlyInverse(kYuvToRgb, kRgbToYuv), "the two conversions must undo each other");
+
+// One channel of a converted colour; the weights are narrowed first, so the sum is in float.
+float weighted(const double (&row)[3], const std::array<float, 3>& c) {
+    return static_cast<float>(row[0]) * c[0] + static_cast<float>(row[1]) * c[1] +
+           static_cast<float>(row[2]) * c[2];
+}
+
+std::array<float, 3> converted(const ChannelMatrix& m, const std::array<float, 3>& c) {
+    return {weighted(m.at[0], c), weighted(m.at[1], c), weighted(m.at[2], c)};
+}
+
+// The map on Y, U, V that scales Y by the luminance, and scales U and V by the chroma and turns them
+// by the hue in radians.
+ChannelMatrix turnOf(float hue, float luminance, float chroma) {
+    const double s = std::sin(static_cast<double>(hue)), k = std::cos(static_cast<double>(hue));
+    return {{{luminance, 0, 0}, {0, k * chroma, -s * chroma}, {0, s * chroma, k * chroma}}};
+}
+
 } // namespace
 
 // The Y weights add up to 1 and the U and V weights to 0, so a grey has Y equal to its level and U
 // and V at zero, up to rounding.
 std::array<float, 3> yuvOf(const std::array<float, 3>& c) {
-    return {0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2], -0.169f * c[0] - 0.331f * c[1] + 0.5f * c[2],
-            0.5f * c[0] - 0.419f * c[1] - 0.081f * c[2]};
+    return converted(kRgbToYuv, c);
 }
 
 // The inverse of yuvOf only to about three decimals, as the coefficients are rounded; a round trip
 // can move a colour slightly.
 std::array<float, 3> rgbOf(const std::array<float, 3>& c) {
-    return {c[0] + 1.402f * c[2], c[0] - 0.344f * c[1] - 0.714f * c[2], c[0] + 1.772f * c[1]};
+    return converted(kYuvToRgb, c);
 }
 
 // ---- the keys
@@ -127,34 +200,24 @@
     // give 0.
     c.brightness = (static_cast<float>(within(brightness, 0, 200) / 100) - 1.5f) * c.contrast + 0.5f;
     // Degrees to radians, with the input limited to ten turns either way.
-    c.hue = static_cast<float>(within(hue, -3600, 3600)) * 0.017453292f;
+    // Multiplied in float, unlike radiansOf, whose result could differ in the last bit.
+    c.hue = static_cast<float>(limitedDegrees(hue)) * 0.017453292f;
     c.luminance = static_cast<float>(within(luminance, 0, 200) / 100);
     c.chroma = static_cast<float>(within(saturation, 0, 200) / 100);
     c.processSaturate = saturate ? 1 : 0;
     // The exact comparisons work because 100 / 100 is exactly 1. A hue of 360 is not 0 and so
     // still takes the Y, U, V path.
     c.processYUV = c.hue != 0 || c.luminance != 1 || c.chroma != 1 ? 1 : 0;
-    // RGB to Y, U, V (yuvOf), the scales and the turn, back to RGB (rgbOf), times the contrast.
-    const double toYuv[3][3] = {{0.299, 0.587, 0.114}, {-0.169, -0.331, 0.5}, {0.5, -0.419, -0.081}};
-    const double toRgb[3][3] = {{1, 0, 1.402}, {1, -0.344, -0.714}, {1, 1.772, 0}};
-    const double s = std::sin(static_cast<double>(c.hue)), k = std::cos(static_cast<double>(c.hue));
-    const double turn[3][3] = {
-        {c.luminance, 0, 0}, {0, k * c.chroma, -s * c.chroma}, {0, s * c.chroma, k * c.chroma}};
+    // RGB to Y, U, V, the scales and the turn, back to RGB. A neutral setting takes the exact
+    // identity, since kYuvToRgb times kRgbToYuv is only nearly one and would tint the image slightly.
+    const ChannelMatrix map =
+        c.processYUV == 0 ? kIdentity
+                          : product(kYuvToRgb, turnOf(c.hue, c.luminance, c.chroma), kRgbToYuv);
+    // The contrast scales the result on both paths: contrast 150 alone leaves 1.5 on the diagonal
+    // and 0 elsewhere.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            // A neutral setting takes the exact identity, since toRgb times toYuv is only nearly
-            // one and would tint the image slightly.
-            if (c.processYUV == 0)
-                sum = i == j ? 1 : 0;
-            else
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b)
-                        sum += toRgb[i][a] * turn[a][b] * toYuv[b][j];
-            // The contrast scales the result on both paths: contrast 150 alone leaves 1.5 on the
-            // diagonal and 0 elsewhere.
-            c.matrix[i][j] = static_cast<float>(sum * c.contrast);
-        }
+        for (int j = 0; j < 3; ++j)
+            c.matrix[i][j] = static_cast<float>(map.at[i][j] * c.contrast);
     return c;
 }
 
@@ -176,7 +239,7 @@
     // index past the channel table or give an unlisted mode.
     if (w == 0 || h == 0 || kind < 0 || kind > 5)
         return plan;
-    const double theta = within(angle, -3600, 3600) * std::numbers::pi / 180;
+    const double theta = radiansOf(angle);
     const double width = within(shift, 0, 2000);
     const double dx = -std::sin(theta) * width, dy = std::cos(theta) * width;
     // The 0.001 absorbs rounding noise: a shift of 5 at 90 degrees gives px 5, while its dy of
@@ -237,7 +300,7 @@
     // The offset is the negated centre, so adding it measures a position from there: 1920 wide
     // with centreX 100 gives -1060. Angle 0 points along negative y.
     GradationConstants c{};
-    const float theta = static_cast<float>(within(angle, -3600, 3600) * std::numbers::pi / 180);
+    const float theta = static_cast<float>(radiansOf(angle));
     c.direction[0] = std::sin(theta);
     c.direction[1] = -std::cos(theta);
     std::copy(start.begin(), start.end(), c.col0);
